The file layer's share modes are hardly tested where they matter most, between two processes. The open-failure cases know one sharing conflict, a file held exclusively by a handle of the test itself, and the file's opening comment names another process for lock retries alone. Please cover the remaining share modes, including read-only opens, against a holder in another process. Also cover a create over a file that another process is reading, and a holder that is killed. A mistake here would let two programs write the same table, or leave a file blocked after a crash.

The open-failure table has one row about sharing, "held exclusively by another handle". Its holder is opened with c4.shareMode = 1 a few lines above, in the test's own process. That row shows that mode 1 shuts out a second handle with mode 0. It shows nothing about mode 2, nothing about an opener that itself asks for exclusive use, and nothing about a holder in a different program.

The engine has three share modes: 0 lets others read and write, 1 lets them do nothing, and 2 lets them only read. The platform contract is symmetric. The new handle's access must be allowed by the mode of every open handle, and the access of every open handle must be allowed by the new handle's mode. An implementation that checks one direction alone would pass the present row, because an exclusive holder is refused on the first direction already.

The file's opening comment promises another process for lock retries only. Share modes exist for the same situation, two programs working on one table. Bookkeeping that is correct inside a process and invisible outside it would look fine to a test whose two handles live together. So I want the holder to be a real second process, which the test support already provides through TEST_CHILD and testsupport::Child.

I first extend the existing table, since its loop already checks the error code, the name in the message and the quiet 70. Two more holders are needed: KEPT.DAT opened with mode 2 and OPEN.DAT opened with mode 0. The two new rows ask for KEPT.DAT with mode 0 and for OPEN.DAT with mode 1. Both are sharing violations, which map to kErrPermission just as the exclusive row does.

Take the KEPT.DAT row as an example. Today no row has a holder in mode 2, so a build that ignored that mode would go unnoticed. With the new row the open asks for read and write access while the holder allows reading only, so the expected result is kErrPermission when errors are reported and kRetNoOpen, which is 70, when they are not. The loop sets c4.shareMode from each row, so the modes left behind by the extra holders do not leak into the cases.

For the second process there is a ready-made helper child, kHoldFile, that holds a file open. It knows only "shared" and "unshared", so it cannot express mode 2, and its interface speaks of files, not of the engine's settings. I prefer a small child in this file that calls code4init, sets shareMode and readOnly and goes through file4open. Then both sides of every pair use the engine's own rules, and the child's exit status tells whether its open, close and shutdown went well.

The pairs belong in a table, because the rule is a relation between two sides. Each row gives the holder's mode and access, the opener's mode and readOnly, and the expected result. I do not list every combination, since each row costs a process start. Nine rows cover all three holder modes, all three opener modes and both directions of refusal, and four of the nine are opens that must succeed. The successes matter as much as the refusals, because an implementation that refuses too much would break programs that only want to read.

Two rows show the symmetry. A holder with mode 2 that may write, met by a read-only opener with mode 2, must be refused with 70: the opener only reads, which the holder allows, but the opener forbids other writers and the holder is one. If the holder's access were not checked against the new mode, this row would give 0. In the other direction, a holder with mode 0 that only reads, met by a writing opener with mode 2, must give 0, because each side accepts what the other does.

Every row runs with reportOpenErrors at 0, so a refusal gives kRetNoOpen both as the result and in errorCode, and the list of raised errors must stay empty to the end. For an open that succeeds I also compare isReadOnly with the setting. That keeps a row from passing because the engine quietly opened the file with the wrong access. After the child has stopped, the same open is tried again and must succeed in all nine rows, which shows that a refusal came from the holder and from nothing else.

Creating is the second half of the subject. Replacing a file removes its directory entry, so a file that any handle holds must be left alone, however generous that handle's share mode is. The gentlest holder is therefore the strongest test: mode 0 and reading only. I set noOverwrite to 0, so that the refusal can come only from the holder. The quiet form must give kRetNoCreate without raising, and the reporting form must raise kErrCreate.

For that raised error I check the code and leave the location open, because the behaviour I care about is that the create is refused and reported. The contents must still read "in use" after both attempts. Once the child has closed the file, the same create must succeed and leave a file of length 0.

The last case is a holder that dies without cleaning up. A share mode kept in some side file or shared table would survive a kill and block the file for good. The platform keeps its bookkeeping in the bytes above the lock limit, next to the byte-range locks, so it should vanish with the process. I kill an exclusive holder and expect the next open to succeed. Then I kill the existing file4_hold_byte child and expect the lock on 0x40000000, which that child held, to be free.

Timing needs some care. Each child says "held" before the test tries anything, and child.wait() returns before the test expects the file to be free, so nothing depends on a sleep. In the lock part I set lockRetries to 1, so the refused attempt returns after one try. The recv() checks are assertions rather than expectations, because without a holder the remaining checks would mean nothing. If an assertion ends the test early, the Child destructor kills a process that still runs.

None of this needs a change in the engine or in the test support, and no existing check is loosened. The opening comment now mentions share modes beside lock retries, so that it still describes the contents. Names go through path(), which spells the file in lower case, so the child and the test open the same file on disk. The cost is eleven more short-lived child processes plus one for the create case, which I find acceptable for a rule that only shows itself between processes.

@@ -1,5 +1,5 @@
 // The file layer: open and create with the context's settings, error mapping, read-only files,
-// reads past the end, temporary files and lock retries against another process.
+// reads past the end, temporary files, and share modes and lock retries against another process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,13 @@
   DISKFILE4 holder{};
   c4.shareMode = 1;
   ASSERT_EQ(0, file4open(&holder, &c4, path("HELD.DAT").c_str()));
+  DISKFILE4 writer{}, sharer{};
+  write_file(path("KEPT.DAT"), "abc");
+  c4.shareMode = 2;
+  ASSERT_EQ(0, file4open(&writer, &c4, path("KEPT.DAT").c_str()));
+  write_file(path("OPEN.DAT"), "abc");
+  c4.shareMode = 0;
+  ASSERT_EQ(0, file4open(&sharer, &c4, path("OPEN.DAT").c_str()));
   struct Case {
     const char* what;
     std::string name;
@@ -35,6 +42,8 @@
       {"missing file", path("NONE.DAT"), 0, kErrFileFind, path("none.dat")},
       {"missing directory", path("NODIR/X.DAT"), 0, kErrFileFind, path("NODIR/X.DAT")},
       {"held exclusively by another handle", path("held.dat"), 0, kErrPermission, path("HELD.DAT")},
+      {"held with others only reading", path("KEPT.DAT"), 0, kErrPermission, path("KEPT.DAT")},
+      {"shared, wanted exclusively", path("OPEN.DAT"), 1, kErrPermission, path("OPEN.DAT")},
       {"unknown share mode", path("HELD.DAT"), 7, kErrOpen, path("HELD.DAT")},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,61 @@
     c4.errorCode = 0;
   }
   EXPECT_EQ(0, file4close(&holder));
+  EXPECT_EQ(0, file4close(&writer));
+  EXPECT_EQ(0, file4close(&sharer));
+}
+
+// Holds a file open through the engine until told to stop. Arguments: the path, the share mode, and
+// "read" (for reading only) or "write".
+TEST_CHILD(file4_hold_open) {
+  CODE4 c4;
+  if (code4init(&c4) != 0) return 1;
+  c4.shareMode = static_cast<signed char>(std::stoi(args.at(1)));
+  c4.readOnly = args.at(2) == "read" ? 1 : 0;
+  DISKFILE4 f{};
+  if (file4open(&f, &c4, args.at(0).c_str()) != 0) return 2;
+  channel.send("held");
+  (void)channel.recv();
+  if (file4close(&f) != 0) return 3;
+  return code4shutdown(&c4) == 0 ? 0 : 4;
+}
+
+// Share modes bind both sides: each one's access must be allowed by the other one's mode.
+TEST_F(File4Test, ShareModesHoldAgainstAnotherProcess) {
+  write_file(path("P.DAT"), "abc");
+  c4.reportOpenErrors = 0;
+  struct Case {
+    const char* holderMode;
+    const char* holderAccess;
+    int shareMode;
+    int readOnly;
+    int expected;
+  } cases[] = {
+      {"0", "write", 0, 0, 0}, {"0", "write", 2, 1, kRetNoOpen}, {"0", "read", 2, 0, 0},
+      {"0", "read", 1, 0, kRetNoOpen}, {"1", "write", 0, 1, kRetNoOpen}, {"2", "write", 0, 0, kRetNoOpen},
+      {"2", "write", 0, 1, 0}, {"2", "write", 2, 1, kRetNoOpen}, {"2", "read", 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("holder ") + c.holderMode + " " + c.holderAccess + ", opener " +
+                 std::to_string(c.shareMode) + (c.readOnly ? " read" : " write"));
+    testsupport::Child child("file4_hold_open", {path("P.DAT"), c.holderMode, c.holderAccess});
+    ASSERT_EQ("held", child.recv());
+    c4.shareMode = static_cast<signed char>(c.shareMode);
+    c4.readOnly = c.readOnly;
+    DISKFILE4 f{};
+    EXPECT_EQ(c.expected, file4open(&f, &c4, path("P.DAT").c_str()));
+    EXPECT_EQ(c.expected, c4.errorCode);
+    c4.errorCode = 0;
+    if (c.expected == 0) {
+      EXPECT_EQ(c.readOnly, f.isReadOnly);
+      EXPECT_EQ(0, file4close(&f));
+    }
+    child.send("stop");
+    EXPECT_EQ(0, child.wait());
+    ASSERT_EQ(0, file4open(&f, &c4, path("P.DAT").c_str())) << "free once the holder let go";
+    EXPECT_EQ(0, file4close(&f));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(File4Test, ContextInErrorRefusesWork) {
@@ -116,6 +180,29 @@
   EXPECT_EQ(0, file4write(&f, "new", 3, 0));
   EXPECT_EQ(0, file4close(&f));
   EXPECT_EQ("new", read_file(path("OLD.DAT")));
+}
+
+// Even a holder that only reads and shares everything keeps its file from being replaced.
+TEST_F(File4Test, CreateLeavesAFileThatAnotherProcessReads) {
+  write_file(path("BUSY.DAT"), "in use");
+  testsupport::Child child("file4_hold_open", {path("BUSY.DAT"), "0", "read"});
+  ASSERT_EQ("held", child.recv());
+  DISKFILE4 f{};
+  c4.noOverwrite = 0;
+  c4.reportCreateErrors = 0;
+  EXPECT_EQ(kRetNoCreate, file4create(&f, &c4, path("BUSY.DAT").c_str()));
+  EXPECT_TRUE(errors.empty());
+  c4.errorCode = 0;
+  c4.reportCreateErrors = 1;
+  EXPECT_EQ(kErrCreate, file4create(&f, &c4, path("BUSY.DAT").c_str()));
+  EXPECT_TRUE(raised(kErrCreate));
+  c4.errorCode = 0;
+  EXPECT_EQ("in use", read_file(path("BUSY.DAT")));
+  child.send("stop");
+  EXPECT_EQ(0, child.wait());
+  ASSERT_EQ(0, file4create(&f, &c4, path("BUSY.DAT").c_str()));
+  EXPECT_EQ(0, file4len(&f));
+  EXPECT_EQ(0, file4close(&f));
 }
 
 // Out of memory after the system made the file: the create fails with -920 and the new file is gone
@@ -333,6 +420,30 @@
   EXPECT_EQ(0, file4close(&f));
 }
 
+// A killed process cleans nothing up itself: its share mode and its locks must go with it.
+TEST_F(File4Test, AKilledProcessLetsGoOfItsShareModeAndLocks) {
+  write_file(path("K.DAT"), "x");
+  c4.reportOpenErrors = 0;
+  DISKFILE4 f{};
+  testsupport::Child owner("file4_hold_open", {path("K.DAT"), "1", "write"});
+  ASSERT_EQ("held", owner.recv());
+  EXPECT_EQ(kRetNoOpen, file4open(&f, &c4, path("K.DAT").c_str()));
+  c4.errorCode = 0;
+  owner.kill(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, owner.wait());
+  ASSERT_EQ(0, file4open(&f, &c4, path("K.DAT").c_str()));
+
+  testsupport::Child locker("file4_hold_byte", {path("K.DAT"), "1073741824"});
+  ASSERT_EQ("held", locker.recv());
+  c4.lockRetries = 1;
+  EXPECT_EQ(kRetLocked, file4lock(&f, 0x40000000, 1));
+  locker.kill(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, locker.wait());
+  EXPECT_EQ(0, file4lock(&f, 0x40000000, 1));
+  EXPECT_EQ(0, file4unlock(&f, 0x40000000, 1));
+  EXPECT_EQ(0, file4close(&f));
+}
+
 TEST_F(File4Test, UnsharedFilesPlaceNoLocks) {
   write_file(path("X.DAT"), "x");
   for (int mode : {1, 2}) {
